The direct database helpers of the test environment, `TestEnv::exec`, `TestEnv::scalar` and `TestEnv::dumpTables`, each spell out the whole life of a SQLite connection: picking a unique name, opening the file, closing it and removing the name again. The cleanup only works if its steps come in the right order, so each copy is another place to get it wrong, and the copies bury the few lines that differ. That handling should exist once. The results, the abort messages, the connection names and the empty list `dumpTables` gives for a file that will not open must stay as they are.

`exec`, `scalar` and `dumpTables` all begin and end the same way. Each takes a number from `execCounter`, builds a connection name, opens an inner block, calls `addDatabase` with the QSQLITE driver, sets the file name and opens it. At the end each closes the connection, leaves the block and calls `removeDatabase`. The part that makes each helper what it is amounts to one statement in `exec`, one extra `next()` and `value(0)` in `scalar`, and the loop over the tables in `dumpTables`.

The inner block is the delicate part. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` still uses the connection, and Qt prints a warning and leaves queries unusable if one does. The braces exist only to destroy `db` and `q` before that call. Nothing in the three functions says so, and someone tidying one of them could easily drop the braces or return from inside them. An early return would leave the name registered in Qt's list of connections.

`exec` and `scalar` share more than the connection. Both abort through `qFatal` with "cannot open %s" when the file does not open, and with the statement and the engine's error text when the statement fails. Those checks are the same in both, so a change to either message has to be made twice.

This is a case for a small class whose constructor opens and whose destructor cleans up. I call it `TestConnection` and keep it in the unnamed namespace where the counter already sits, because no test needs it directly. The header stays untouched, and the signatures of the static helpers do not move.

The alternative I considered is a function that takes a callable and runs it between opening and removing. It would centralise the steps too, but `scalar` would have to carry its value out through a captured variable, and `dumpTables` would keep its body one level deeper inside a lambda. An object lets `scalar` return straight from the query and lets `dumpTables` leave early, with the cleanup still guaranteed.

Another candidate is the program's own `Connection` class, which every reader and writer of the application uses. I do not want it here. It refuses to create a missing file unless it is opened with `DbAccess::Create`, and rewords the engine's errors, so the helpers would behave differently. The tests also gain from arranging and inspecting their data by a route that does not depend on the code they are checking.

The destructor has to reproduce what the braces did. It closes `m_db`, assigns a default-constructed `QSqlDatabase` to it, and only then calls `removeDatabase` with `m_name`. The assignment is necessary because a member lives until after the destructor's body, so without it the class would still hold a reference at the moment of removal. I put a comment on that line, since it is the one that looks superfluous.

Queries must also be gone before the connection is. C++ destroys locals in reverse order of declaration, so a `QSqlQuery` declared after the `TestConnection` dies first. In `exec` the query is a temporary that ends with its statement. In `scalar` it is declared second, and the returned `QVariant` is a value of its own that is built before either local is destroyed. In `dumpTables` the query belongs to the loop body. That also makes the explicit `finish()` calls unnecessary, because destroying the query releases its statement before the close.

Failure to open needs care, because the helpers disagree about it on purpose. `exec` and `scalar` abort, while `dumpTables` returns an empty list. The constructor therefore cannot abort by itself. It stores the result of `open()`, `run()` aborts when that result is false, and `dumpTables` asks `isOpen()` and returns early. In that last case the destructor calls `close()` on a connection that never opened, which the SQLite driver treats as nothing to do.

`dumpTables` must not use `run()` for its queries either. Today a failing table query adds its error text as a line and the loop moves on to the next table, whereas `run()` would abort. So it builds its own `QSqlQuery` from `connection.db()` and keeps that behaviour, with the same five tables, the same ordering by ID and the same formatting of each value. With the block and the open check gone, the loop sits two levels further left and is easier to read.

The names come out as before. Suppose the first helper call in a program is `exec` and the second is `dumpTables`. At present the counter hands out 0 and then 1, which gives "test-exec-0" and "test-dump-1". `TestConnection` takes "exec" or "dump" as its purpose and fills "test-%1-%2" from the same kind of shared atomic counter, so the two names are again "test-exec-0" and "test-dump-1". I rename the counter to `connectionCounter`, because it has never counted only `exec` calls.

For results, take `scalar` with "SELECT 7". Now `v` starts invalid, `next()` succeeds and `v` becomes 7, which is returned after the removal. With the class, `next()` succeeds and `value(0)` gives the same 7. With "SELECT 7 WHERE 0", `next()` is false in both forms and the caller receives an invalid `QVariant`. A misspelt statement still ends in `qFatal` with the statement first and the engine's text after the colon.

The tests that call these helpers already lean on them heavily: schema and key tests compare dumps from before and after an operation, and others arrange rows with `exec` and read single values with `scalar`. They are the first check on this refactoring. If I wanted to pin the cleanup directly, a test would compare `QSqlDatabase::connectionNames()` before and after one call of each helper, and would include a `dumpTables` call on a path that cannot be opened, such as a directory, expecting an empty list and no leftover name.

The comment at the top of the file describes how the helpers handle their connections. What it says remains true, but it should now name the class that does the work, so that a reader who wants to add another helper finds it. Such a helper then needs one declaration for its connection and no knowledge of the removal order beyond declaring its queries afterwards.

@@ -4,8 +4,8 @@
  * fills, always taking the front entry; the message and modal hooks run before any queued or
  * default answer. TestEnv's constructor points the settings store and program folder into a fresh
  * temporary directory and installs the dialogs, and its destructor undoes this in reverse order.
- * The static database helpers open a SQLite connection of their own for each call, under a name no
- * other call uses, and remove it before returning.
+ * The static helpers exec, scalar and dumpTables each make a TestConnection per call: a SQLite
+ * connection under a name no other call uses, removed again before the helper returns.
  */
 #include "TestSupport.h"
 
@@ -181,25 +181,59 @@
 }
 
 namespace {
-// Shared by exec, scalar and dumpTables, so no two connections ever get the same name; atomic, so
-// this also holds across threads.
-QAtomicInt execCounter;
-}
-
-void TestEnv::exec(const QString &dbPath, const QString &sql) {
-    const QString name = QStringLiteral("test-exec-%1").arg(execCounter.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbPath);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(dbPath));
-        QSqlQuery q(db);
+
+// Shared by every TestConnection, so no two connections ever get the same name; atomic, so this
+// also holds across threads.
+QAtomicInt connectionCounter;
+
+// The SQLite connection of one helper call: opened when it is made, closed and taken out of Qt's
+// list of connections when it goes out of scope. Queries on it must be gone by then, so they are
+// declared after it.
+class TestConnection {
+public:
+    // `purpose` is the middle part of the connection's name, as in "test-exec-0".
+    TestConnection(const char *purpose, const QString &dbPath)
+        : m_name(QStringLiteral("test-%1-%2")
+                     .arg(QString::fromLatin1(purpose))
+                     .arg(connectionCounter.fetchAndAddRelaxed(1))),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name)) {
+        m_db.setDatabaseName(dbPath);
+        m_open = m_db.open();
+    }
+    ~TestConnection() {
+        m_db.close();
+        // The member would otherwise still refer to the connection while it is being removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    const QSqlDatabase &db() const { return m_db; }
+
+    // Runs `sql` and returns the query, standing before its first row. A file that did not open
+    // and a statement that fails both abort the run.
+    QSqlQuery run(const QString &sql) const {
+        if (!m_open)
+            qFatal("cannot open %s", qPrintable(m_db.databaseName()));
+        QSqlQuery q(m_db);
         if (!q.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        return q;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+} // namespace
+
+void TestEnv::exec(const QString &dbPath, const QString &sql) {
+    const TestConnection connection("exec", dbPath);
+    connection.run(sql);
 }
 
 // The 400 rows each carry 200 hex characters of notes, so the journal spreads over many pages past
@@ -224,57 +258,35 @@
 // The first column of the first row, or an invalid QVariant when the query returns no row; an
 // error aborts the run.
 QVariant TestEnv::scalar(const QString &dbPath, const QString &sql) {
-    const QString name = QStringLiteral("test-exec-%1").arg(execCounter.fetchAndAddRelaxed(1));
-    QVariant v;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbPath);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(dbPath));
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        if (q.next())
-            v = q.value(0);
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return v;
+    const TestConnection connection("exec", dbPath);
+    QSqlQuery q = connection.run(sql);
+    return q.next() ? q.value(0) : QVariant();
 }
 
 QStringList TestEnv::dumpTables(const QString &dbPath) {
+    const TestConnection connection("dump", dbPath);
     QStringList out;
-    const QString name = QStringLiteral("test-dump-%1").arg(execCounter.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbPath);
-        // Unlike exec and scalar, a file that will not open gives an empty list rather than
-        // aborting, and a failing query adds its error text as a line and moves on to the next
-        // table.
-        if (db.open()) {
-            for (const char *table : {"Journal", "LiveStock", "Tank", "Disease", "Glossary"}) {
-                QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)))
-                    out << q.lastError().text();
-                while (q.next()) {
-                    // A line is the table name, then each column as its type name and text, or
-                    // NULL; the type name makes a value stored as a number differ from the same
-                    // figure stored as text.
-                    QStringList row{QString::fromLatin1(table)};
-                    for (int i = 0; i < q.record().count(); ++i) {
-                        const QVariant v = q.value(i);
-                        row << (v.isNull()
-                                    ? QStringLiteral("NULL")
-                                    : QString::fromLatin1(v.typeName()) + u':' + v.toString());
-                    }
-                    out << row.join(u'|');
-                }
+    // Unlike exec and scalar, a file that will not open gives an empty list rather than aborting,
+    // and a failing query adds its error text as a line and moves on to the next table.
+    if (!connection.isOpen())
+        return out;
+    for (const char *table : {"Journal", "LiveStock", "Tank", "Disease", "Glossary"}) {
+        QSqlQuery q(connection.db());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)))
+            out << q.lastError().text();
+        while (q.next()) {
+            // A line is the table name, then each column as its type name and text, or NULL; the
+            // type name makes a value stored as a number differ from the same figure stored as
+            // text.
+            QStringList row{QString::fromLatin1(table)};
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant v = q.value(i);
+                row << (v.isNull() ? QStringLiteral("NULL")
+                                   : QString::fromLatin1(v.typeName()) + u':' + v.toString());
             }
-            db.close();
+            out << row.join(u'|');
         }
     }
-    QSqlDatabase::removeDatabase(name);
     return out;
 }
 
